When a font cannot be made or used, the diagnostics do not say which font or why. A failed creation logs only "cFont" and a number, without the id, face, size or result code. Drawing with a font that has no D3DX font, a text draw that fails, and a lookup of an unknown id leave no trace, so text simply goes missing. Please describe these cases on standard error with enough detail to find the culprit. Draws and lookups can repeat every frame, so report each problem once per font id until that font is successfully created again. Existing log entries, return values and drawing must stay as they are.

Create has three failure paths, and each ends in LogError with the name "cFont" and one of the numbers 99, 123 or 129. The number identifies the failing step, but not the font. The game makes several fonts at startup in a row, so an entry with 123 does not tell me which of them is missing. The HRESULT of D3DXCreateFontW is consumed inside the if condition and lost, and so is the one from GetTransform.

Three other situations leave no trace here. DrawText returns RECT{1, 1, 1, 1} when m_font is null. The return value of DrawTextW is discarded, although the D3DX layer documents 0 as failure. FindById returns nullptr for an unknown id, and callers such as the main menu and the HUD pass that result straight to SetFont. In each case the likely symptom is missing text, with nothing that points to the cause.

The first decision is where the detail goes. LogError is used here with a name and a number only, and I do not want to press a whole sentence into the name argument, because something may depend on the form of those entries. I therefore leave the three LogError calls exactly as they are and write a descriptive line to stderr just before each of them. The silent cases get a stderr line only, so the log does not gain entries it never had.

The second decision is how often to report. Creation is rare, so every failed creation can be described. DrawText probably runs every frame for each visible text, and a lookup may repeat as well, so an unconditional line would flood stderr. I remember which pairs of id and problem have already been written, and FirstReport returns true only when the pair is new. A plain flag on the font would need a new member in the class declaration, and it could not cover FindById anyway, because there is no font object when the lookup fails.

The memory should not last forever, though. If font 7 fails to draw, is created again successfully and then fails once more, that is a new event. ForgetReports therefore drops all pairs for an id when D3DXCreateFontW succeeds. A failed Create does not call it, so repeated failed attempts do not make the draw report repeat. The consequence of keying by id is that two fonts sharing an id also share their reports, which is acceptable because the message names the id in any case.

I keep the set in a function-local static instead of a namespace-scope object. It is then built on first use, whichever translation unit asks first. Its size is bounded by three entries per distinct id, so it needs no cleanup beyond ForgetReports. It has no lock, which assumes that fonts are created, looked up and drawn on one thread; that is probably so, since all of this works on the one device.

Printing the face needs some care because it is a wchar_t string. Using %ls in fprintf converts through the current locale, and in the "C" locale a character outside ASCII can make the whole call fail, which would lose the very message I want. AsciiFace copies printable ASCII and replaces everything else with a question mark. It also accepts a null face, which matters on the uninitialised path, where the face argument has not yet been copied or checked.

As an example, take Create(103050, 18, L"DejaVu Serif", false) with a render width of 800, where D3DXCreateFontW returns D3DERR_INVALIDCALL. The height is 800 x 0.00125 x 18, which is 18. Today the only result is the entry with "cFont" and 123. With the change, stderr first receives: cFont: font 103050 ("DejaVu Serif", size 18, height 18) not created: D3DXCreateFontW gave 0x8876086C. The LogError entry then follows as before, and m_font is null in both versions. If the call reports success but leaves m_font null, the line shows 0x00000000, which identifies that odd case too.

For a lookup, take FindById(9999) called on sixty frames while the list holds 12 fonts, none of them with that id. Today it returns nullptr sixty times without a word. Afterwards it still returns nullptr sixty times, and the first call writes that no font has id 9999 and that 12 fonts are in the list. The count helps to tell a wrong id from a list that is still empty because the lookup came too early.

The draw check needs one exception. An empty string can legitimately have no height, and a null text is already drawn as an empty one, so a result of 0 is reported only when the text has at least one character. The line gives the character count, the rectangle, the format and whether a sprite was available. With DT_CALCRECT the rectangle may have been rewritten by DrawTextW, so the printed values are those after the call. The code that ends the sprite or restores the device states still runs after the report.

In the projection step I separate the missing device from a failing GetTransform, because the two point to different faults. The old condition short-circuits on a null device, and the new code must do the same, so the HRESULT starts as E_FAIL and GetTransform is called only with a device. In both failing cases m_projection keeps its previous value, and the message says so, because text placed with a stale projection can land in the wrong position.

A test can capture stderr and check that a failed Create names the id, the face and the result code. It should draw twice with a font that has no D3DX font, expect one line and the rectangle of ones both times, and then expect a fresh line if the font is created successfully, released and drawn again. It should also look up an unknown id twice and expect one line, and draw an empty string and expect none. Checks on the existing log entries should hold without modification, since the calls with 99, 123 and 129 keep their arguments and conditions.

@@ -1,7 +1,11 @@
 #include "engine/graphics/cFont.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cwchar>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "engine/core/cLogger.h"
 #include "engine/core/cWalkSafeList.h"
@@ -37,6 +41,30 @@
 }
 
 float Snap(float value, bool snap) { return snap ? std::trunc(value) : value; }
+
+// Problems that can come back every frame; each is written to stderr once per font id.
+enum eReport { REPORT_NO_D3DX_FONT, REPORT_DRAW_FAILED, REPORT_ID_NOT_FOUND };
+
+std::set<std::pair<int, eReport>>& WrittenReports() {
+    static std::set<std::pair<int, eReport>> reports;
+    return reports;
+}
+
+// True when this problem has not been written for the id yet; from then on it counts as written.
+bool FirstReport(eReport report, int id) { return WrittenReports().emplace(id, report).second; }
+
+// A font was made under the id: its problems are news again.
+void ForgetReports(int id) {
+    for (eReport report : {REPORT_NO_D3DX_FONT, REPORT_DRAW_FAILED, REPORT_ID_NOT_FOUND})
+        WrittenReports().erase(std::make_pair(id, report));
+}
+
+// The face in printable ASCII, '?' for the rest: %ls can fail on other characters in the "C" locale.
+std::string AsciiFace(const wchar_t* face) {
+    std::string ascii;
+    for (; face && *face; ++face) ascii += (*face >= 0x20 && *face < 0x7F) ? static_cast<char>(*face) : '?';
+    return ascii;
+}
 }  // namespace
 
 const D3DXMATRIX& cFont::GetTextProjection() {
@@ -85,6 +113,8 @@
 void cFont::Create(int id, int size, const wchar_t* face, bool italic) {
     cDirect3D9Graphics* graphics = cDirect3D9Graphics::Instance();
     if (!graphics->IsInitialized()) {
+        std::fprintf(stderr, "cFont: font %d (\"%s\", size %d) not created: graphics not initialised\n", id,
+                     AsciiFace(face).c_str(), size);
         LogError("cFont", 99);
         return;
     }
@@ -100,18 +130,28 @@
     IDirect3DDevice9* device = graphics->GetDevice();
     const INT height =
         static_cast<INT>(static_cast<float>(graphics->GetRenderSize().Width) * 0.00125f * static_cast<float>(size));
-    if (FAILED(D3DXCreateFontW(device, height, 0, FW_NORMAL, 1, italic ? TRUE : FALSE, DEFAULT_CHARSET,
-                               OUT_DEFAULT_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH, m_face, &m_font)) ||
-        !m_font) {
+    const HRESULT made = D3DXCreateFontW(device, height, 0, FW_NORMAL, 1, italic ? TRUE : FALSE, DEFAULT_CHARSET,
+                                         OUT_DEFAULT_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH, m_face, &m_font);
+    if (FAILED(made) || !m_font) {
         m_font = nullptr;
+        std::fprintf(stderr,
+                     "cFont: font %d (\"%s\", size %d, height %d) not created: D3DXCreateFontW gave 0x%08X\n", m_id,
+                     AsciiFace(m_face).c_str(), m_size, height, static_cast<unsigned>(made));
         LogError("cFont", 123);
+    } else {
+        ForgetReports(m_id);
     }
 
     D3DMATRIX projection{};
-    if (!device || FAILED(device->GetTransform(D3DTS_PROJECTION, &projection)))
+    HRESULT read = E_FAIL;
+    if (device) read = device->GetTransform(D3DTS_PROJECTION, &projection);
+    if (FAILED(read)) {
+        std::fprintf(stderr, "cFont: font %d keeps its previous projection: %s (0x%08X)\n", m_id,
+                     device ? "GetTransform failed" : "no device", static_cast<unsigned>(read));
         LogError("cFont", 129);
-    else
+    } else {
         m_projection = projection;
+    }
 }
 
 void cFont::SetTransform(const D3DXMATRIX* transform, bool usePivot, const D3DXVECTOR2& pivot) {
@@ -148,7 +188,12 @@
     const float bottom = h / 2.0f - h * p22 * (y - height) / 2.0f;
 
     // 2. Nothing to draw with.
-    if (!m_font) return RECT{1, 1, 1, 1};
+    if (!m_font) {
+        if (FirstReport(REPORT_NO_D3DX_FONT, m_id))
+            std::fprintf(stderr, "cFont: font %d (\"%s\", size %d) is drawn without a D3DX font\n", m_id,
+                         AsciiFace(m_face).c_str(), m_size);
+        return RECT{1, 1, 1, 1};
+    }
 
     // 3. Rectangle and sprite transform.
     RECT rect;
@@ -193,7 +238,14 @@
         device->SetSamplerState(0, D3DSAMP_MAGFILTER, static_cast<DWORD>(m_filter));
         device->SetSamplerState(0, D3DSAMP_MINFILTER, static_cast<DWORD>(m_filter));
     }
-    m_font->DrawTextW(sprite, text ? text : L"", -1, &rect, format, colour);
+    const wchar_t* drawn = text ? text : L"";
+    const INT textHeight = m_font->DrawTextW(sprite, drawn, -1, &rect, format, colour);
+    // An empty text may well have no height; for any other one 0 means failure.
+    if (textHeight == 0 && *drawn && FirstReport(REPORT_DRAW_FAILED, m_id))
+        std::fprintf(stderr,
+                     "cFont: font %d failed to draw %zu characters in (%d, %d, %d, %d), format 0x%X, %s sprite\n",
+                     m_id, std::wcslen(drawn), rect.left, rect.top, rect.right, rect.bottom, format,
+                     sprite ? "shared" : "no");
     if (sprite) {
         sprite->End();
     } else if (device) {
@@ -212,7 +264,10 @@
 
 cFont* cFont::FindById(int id) {
     cFont** found = g_fontList.FindIf([id](cFont* font) { return font->GetId() == id; });
-    return found ? *found : nullptr;
+    if (found) return *found;
+    if (FirstReport(REPORT_ID_NOT_FOUND, id))
+        std::fprintf(stderr, "cFont: no font has id %d (%zu fonts in the list)\n", id, g_fontList.Size());
+    return nullptr;
 }
 
 void cFont::RecreateAll() {
